`--limit` silently misreads a value that only begins with a number: `1e4` is taken as 1 and `10,000` as 10, so the word bank comes out far too short without a warning. Malformed or out-of-range limits should stop with the usage message, and costs too large to represent should be refused like other bad costs.

The `--limit` branch calls `std::strtol` with `nullptr` as its end pointer, so it has no way to know where the parsing stopped. With `--limit 1e4`, `liLimit` becomes 1, and with `--limit 10,000` it becomes 10. Both are positive and look like deliberate choices, so the tool has no reason to object. A number too large for a `long`, such as 99999999999999999999, is clamped to `LONG_MAX`, which is also accepted silently.

The cost field is already parsed more carefully: it keeps `lpEnd` and fails if the field is empty or has trailing characters. It still misses the overflow case, because nothing looks at `errno`, so an oversized cost is stored as the clamped value. I could copy the `lpEnd` test into the option branch, but then two copies of the same rule would both lack the range check. One small helper, `To_Number`, lets the limit and the cost share a single definition of a valid number.

The helper must set `errno` to 0 before calling `std::strtol`, since a successful call does not clear an old `ERANGE`. Comparing `lpEnd` with the start of the text rejects input that has no digits, including an empty string. With the new lines, `1e4` stops at `e` and `10,000` stops at the comma, so both end in `Fail` with the usage text, while `5000` still gives 5000. Zero and negative values are still parsed as numbers, so the helper does not judge them; whether they make sense as a limit remains a separate question for the code that uses `liLimit`.

For costs, the message stays "a cost that is no number", and ordinary values, including negative ones, parse as before. Only a cost outside the range of `long` is newly refused, and a real dictionary probably has none. A test should pin down that `1e4`, `10,000` and the oversized limit exit with the usage message, and that a plain limit still works.

@@ -118,6 +118,15 @@
     return lsOut;
 }
 
+// The whole of lsText as a decimal number in liNumber; false when there is
+// no number, something follows it, or it does not fit a long.
+bool To_Number(const std::string& lsText, long& liNumber) {
+    char* lpEnd = nullptr;
+    errno = 0;
+    liNumber = std::strtol(lsText.c_str(), &lpEnd, 10);
+    return lpEnd != lsText.c_str() && *lpEnd == '\0' && errno != ERANGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +134,9 @@
     std::string lsDir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
-            liLimit = std::strtol(argv[++i], nullptr, 10);
+            if (!To_Number(argv[++i], liLimit)) {
+                Fail("usage: make-word-bank [--limit N] IPADIC_DIR");
+            }
         } else if (lsDir.empty() && argv[i][0] != '-') {
             lsDir = argv[i];
         } else {
@@ -160,9 +171,8 @@
             std::string lsWhy;
             int liChars = Word_To_Text(lsReading, lsTyped, lsWhy);
             if (liChars < 2) continue;
-            char* lpEnd = nullptr;
-            long liCost = std::strtol(f[kCost].c_str(), &lpEnd, 10);
-            if (f[kCost].empty() || *lpEnd != '\0') {
+            long liCost = 0;
+            if (!To_Number(f[kCost], liCost)) {
                 Fail(lsPath + ":" + std::to_string(liLine) + ": a cost that is no number");
             }
             auto it = lsLowestCost.find(lsReading);
